The composite holder tests leave gaps in what they check about connections. The print-mode test looks only at which images the page used, so it would pass with an area holder left unconnected. The page-holder test infers binding from whether a second bind throws. Print and screen holders are not checked side by side on one page, nor are holders that outlive their page. We want these tests to pin down which holder items are connected after binding, release, a new request, a failed build and the page's end. A failed connection check should name the holder's pose and view.

The subject here is the connection between a holder item and the page. A bound holder item has the page's access-event sink connected, and that is how the page gets asked for a picture. The test file already has `connectedSinks`, which counts those sinks on one holder item, but the tests about print mode and about release do not use it. They rely on indirect evidence, and that evidence is weaker than it looks.

`PrintModeBindsTheAreaHoldersAtOnce` shows this best. It requests the holders in page mode 0 and expects `GetInfoSourceImages` to be empty. Then it requests them in page mode 2 and expects the set to equal `ImageKeySet{id}`. The result is a set of image keys, not of holders. Ann has one photo, so every area holder that resolves to an image resolves to the same `id`, and the set has one element however many holders were bound.

Take a page that binds only one of two area holders in mode 2. Under the present lines the set is still `{id}` and the test passes. Once the sinks are counted, the two holders give 1 and 0 where 1 and 1 are expected, and the test fails. A page that records the image but connects no sink at all behaves the same way: it passes today, and it gives 0 and 0 against an expected 1 and 1 afterwards. For the screen the expected count is 0 for both holders, before and after the print request.

`PageHoldersAreBoundUntilReleased` is closer to the point, but it also works by inference. The second `bind()` must throw, and after `ReleaseSubjectHolders` it must not. That shows that the page's own record of the binding comes and goes, while the holder's side stays unchecked. A release that forgot the binding but left the sink connected would satisfy both expectations. With counts in place the sequence is 1 after the refused second bind, 0 after the release, 1 after the new bind and 0 after `ReleaseImageEvents`.

The first of those counts is worth having for its own sake. A bind that raises because the holder is already bound must not leave a second sink behind. If it did, the count would be 2, and the `EXPECT_THROW` alone would never show it.

A larger gap is the relation between page modes. Holder records belong to the state of one page mode, and `ReleaseSubjectHolders` takes one state. I want a case with the screen and print states alive on one page, both with a page holder for the portrait pair. Releasing the print state must take its page and area holders to 0, while the screen's record remains and its page holder stays at 1. The same case can then ask for the print holders again. It should get a different page holder item with one sink, while the released one remains at 0. I keep copies of the earlier holder maps through all this, so the old items stay alive and comparing their addresses with the new ones is meaningful.

The other missing case is the end of the page itself. `CPage` has a private step for disconnecting holder items that are still bound, so that none can reach a page that is gone. Its destructor probably runs that step. A test can see the effect from outside: keep the print area holders, destroy the page, and expect their counts to go from 1 to 0. Holder items can outlive a page whenever someone still keeps its composition, so a sink left behind would be a dangling call.

`AFailedBuildKeepsNoneOfTheRecordsItMade` already checks that Ann's earlier holder is still connected after the build fails. It stops there, although a kept record is only useful if it can still be released. Releasing the print state at that point and expecting 0 finishes the check, and `ReleaseSubjectHolders` is documented as disconnecting the area holders in page mode 2.

All of these checks want the same thing: every holder of a map has a given number of sinks. `AFailedBindingLeavesNoHolderBound` writes that loop three times, and its failures do not say which holder was wrong. I prefer one small helper, `expectSinks`, which walks a `HolderMap` and puts the holder name from `MakeBitmapHolderName` into the trace. Moving those three loops onto it keeps every comparison and its expected value, and the message improves. The alternative of comparing a summed count would be shorter, but a sum can hide one holder with 2 sinks beside one with 0.

A loop over a map has one trap: an empty map passes without checking anything. Where the area maps carry the point of a test, I therefore assert first that they have two entries. In the mode test, the page holders are fetched with `at(portrait)`, which throws when the entry is missing. The failed-build test already asserts that `kept` has one entry.

I considered also asking the page's sink through `OnRequestPicture` for bound holders, as the failed-binding test does for an unbound one. I leave that out. The answer for a bound holder depends on how the page loads pictures, and the sink count already settles whether the holder is connected. I also leave out a subject without any image, because whether a holder with no picture gets connected is a separate question that still has to be checked against the page code.

Nothing outside the tests has to change, since the behaviour I expect is what the page's declarations describe. `HolderMap`, `SubjectHolders` and `GetModeState` are public, and the copies only add references to the holder items. The one detail to watch is the test that destroys the page: it needs a non-const pointer, and after `reset` it may touch only the copied map, not the page's states or records.

@@ -46,6 +46,15 @@
         return S_OK;
     });
     return sinks;
+}
+
+// Expects every holder item of the map to have that many access-event sinks connected.
+void expectSinks(const CCompositePage::HolderMap &holders, int sinks)
+{
+    for (const auto &[pair, holder] : holders) {
+        SCOPED_TRACE(u8(CCompositePage::MakeBitmapHolderName(pair.first, pair.second)));
+        EXPECT_EQ(connectedSinks(As<IImage>(holder)), sinks);
+    }
 }
 
 // While it lives every new hole item is one and the same, so the page's second binding of a subject's
@@ -323,10 +332,15 @@
     const CString ann = subject("Ann", "Able", room);
     const CString id = photo(1, ann, 32, 32, "Portrait");
     const auto page = shown();
-    page->GetSubjectHolders(page->GetModeState(0), ann, {});
+    const CCompositePage::HolderMap screen = page->GetSubjectHolders(page->GetModeState(0), ann, {}).area;
+    ASSERT_EQ(screen.size(), 2u);
     EXPECT_TRUE(page->GetInfoSourceImages().empty()); // the screen fills them step by step
-    page->GetSubjectHolders(page->GetModeState(2), ann, {});
+    expectSinks(screen, 0);
+    const CCompositePage::HolderMap print = page->GetSubjectHolders(page->GetModeState(2), ann, {}).area;
+    ASSERT_EQ(print.size(), 2u);
     EXPECT_EQ(page->GetInfoSourceImages(), ImageKeySet{id});
+    expectSinks(print, 1);
+    expectSinks(screen, 0);
 }
 
 TEST_F(CompositeHolders, PageHoldersAreBoundUntilReleased)
@@ -341,10 +355,14 @@
     EXPECT_EQ(page->GetInfoSourceImages(), ImageKeySet{id});
     const auto bind = [&] { page->SetImageFromHolderWithCrop(holder.get(), 0, {id, CString()}, {}, 0); };
     EXPECT_THROW(bind(), std::exception); // bound already
+    EXPECT_EQ(connectedSinks(holder), 1);
     page->ReleaseSubjectHolders(state);
     EXPECT_TRUE(state.subjectHolders.empty());
+    EXPECT_EQ(connectedSinks(holder), 0);
     EXPECT_NO_THROW(bind());
+    EXPECT_EQ(connectedSinks(holder), 1);
     page->ReleaseImageEvents(holder.get());
+    EXPECT_EQ(connectedSinks(holder), 0);
 }
 
 TEST_F(CompositeHolders, AFailedBindingLeavesNoHolderBound)
@@ -383,16 +401,56 @@
         // With holder items of their own the subject's holders bind whole.
         const CCompositePage::SubjectHolders &holders = page->GetSubjectHolders(state, ann, {});
         ASSERT_EQ(holders.page.size(), c.pagePairs.size());
-        for (const auto &[pair, holder] : holders.page)
-            EXPECT_EQ(connectedSinks(As<IImage>(holder)), 1);
-        for (const auto &[pair, holder] : holders.area)
-            EXPECT_EQ(connectedSinks(As<IImage>(holder)), c.mode == 2 ? 1 : 0);
+        expectSinks(holders.page, 1);
+        expectSinks(holders.area, c.mode == 2 ? 1 : 0);
         const CCompositePage::HolderMap bound[] = {holders.page, holders.area};
         page->ReleaseSubjectHolders(state);
         for (const CCompositePage::HolderMap &map : bound)
-            for (const auto &[pair, holder] : map)
-                EXPECT_EQ(connectedSinks(As<IImage>(holder)), 0);
-    }
+            expectSinks(map, 0);
+    }
+}
+
+TEST_F(CompositeHolders, EachPageModeBindsAndReleasesItsOwnHolders)
+{
+    const CString ann = subject("Ann", "Able", room);
+    photo(1, ann, 16, 16, "Portrait");
+    const auto page = shown();
+    const PoseViewPair portrait(CString("Portrait"), CString());
+    CompositionState &screen = page->GetModeState(0);
+    CompositionState &print = page->GetModeState(2);
+    screen.pagePairs = {portrait};
+    print.pagePairs = {portrait};
+    const CCompositePage::SubjectHolders onScreen = page->GetSubjectHolders(screen, ann, {});
+    const CCompositePage::SubjectHolders printed = page->GetSubjectHolders(print, ann, {});
+    EXPECT_NE(onScreen.page.at(portrait).get(), printed.page.at(portrait).get());
+    expectSinks(onScreen.page, 1);
+    expectSinks(printed.page, 1);
+    expectSinks(printed.area, 1);
+    // Releasing the print holders leaves the screen's record and its bound holder alone.
+    page->ReleaseSubjectHolders(print);
+    EXPECT_TRUE(print.subjectHolders.empty());
+    expectSinks(printed.page, 0);
+    expectSinks(printed.area, 0);
+    EXPECT_EQ(screen.subjectHolders.count(ann), 1u);
+    expectSinks(onScreen.page, 1);
+    // The next request makes and binds new holder items; the released ones stay unconnected.
+    const CCompositePage::SubjectHolders again = page->GetSubjectHolders(print, ann, {});
+    EXPECT_NE(again.page.at(portrait).get(), printed.page.at(portrait).get());
+    expectSinks(again.page, 1);
+    expectSinks(again.area, 1);
+    expectSinks(printed.page, 0);
+}
+
+TEST_F(CompositeHolders, HoldersThatOutliveThePageAreDisconnected)
+{
+    const CString ann = subject("Ann", "Able", room);
+    photo(1, ann, 16, 16, "Portrait");
+    auto page = shown();
+    const CCompositePage::HolderMap held = page->GetSubjectHolders(page->GetModeState(2), ann, {}).area;
+    ASSERT_EQ(held.size(), 2u);
+    expectSinks(held, 1);
+    page.reset();
+    expectSinks(held, 0);
 }
 
 TEST_F(CompositeHolders, AFailedBuildKeepsNoneOfTheRecordsItMade)
@@ -427,7 +485,10 @@
     EXPECT_EQ(print.buildState, CompositionState::Failed);
     ASSERT_EQ(print.subjectHolders.size(), 1u);
     EXPECT_EQ(print.subjectHolders.count(ann), 1u);
-    EXPECT_EQ(connectedSinks(As<IImage>(kept.begin()->second)), 1);
+    expectSinks(kept, 1);
+    // The kept record is still released like any other.
+    page->ReleaseSubjectHolders(print);
+    expectSinks(kept, 0);
 }
 
 // The holders of a subject's block copy as a build binds them and as a lone request does: the copies
